The provider check reads entries of the providers section differently from OpenSSL. It misses our provider when an entry with another name sets `module = rngaggregator.so` without a folder, or names it only through `identity`. It also judges the first matching entry, even if a later one is active, and takes a second entry of ours for another provider.

Entries should be read as OpenSSL reads them, including an identity that changes the default module. The entry judged should be the first of ours that is active or lacks its section, otherwise the first. The warning about other providers should judge each entry separately, even where sections are shared.

The question this code has to answer is which line of the providers section stands for our provider, and what OpenSSL makes of that line. `FindEntry` answers it today with two tests: the bare name of the line equals `kProvider`, or the value of the module line ends with `kModule`. Everything else starts from the entry it returns, so a wrong answer here spreads to the module path, the fault and the warnings alike.

The first weakness is the order of two steps. The loop compares the module as it is written in the file, and only afterwards passes it to `CompletePath`. `kModule` is "/rngaggregator.so", with a leading slash, so a module written without any folder can never match it, although the completed path does.

Take an entry `random = rng_sect`, where `rng_sect` holds `module = rngaggregator.so` and `activate = 1`, and let the modules folder be /m. Today `name` is "random" and `module` is "rngaggregator.so". Neither test passes, the loop goes on, and the result is `std::nullopt` for a configuration that is correct. If I complete the path first, the module is "/m/rngaggregator.so", which ends with `kModule`, and the entry is found.

The slash itself has to stay. Removing it from `kModule` would also make the relative form match, but then a file such as "/m/myrngaggregator.so" would match too, which the comment on the constant explicitly rules out. Comparing the completed path keeps that protection, because `CompletePath` puts a slash between the folder and the module.

The second weakness is `identity`. It is in `kKnownLines`, so the warnings accept it as a line that OpenSSL reads, yet `FindEntry` pays no attention to it. In OpenSSL the identity replaces the name of the entry, and that name also decides the default module when there is no module line. So `random = rng_sect` with `identity = rngaggregator` and `activate = 1` loads our provider. Today the name is "random" and the module defaults to "random.so", so the entry is skipped. With the identity read first, the name is "rngaggregator" and the module is "/m/rngaggregator.so".

The reverse case needs a decision. Suppose the line is called `rngaggregator`, but its section says `identity = rngagregator`, with a letter missing, and has no module line. OpenSSL then looks for "/m/rngagregator.so". I could treat the identity as the only name, but then the entry would no longer be ours, and the user would be told to add an entry that is already there. I therefore keep the label as a third way to match. The entry is still found, as it is today, and its module is now the path that OpenSSL really tries, so the module check can point at the right file. It also means that an entry which matches today still matches.

The third weakness is that the first match wins. Two entries can both be ours, for instance an old one without an activate line followed by a working one. Today the loop returns the old one, and `FindProviderFault` ends with the message that its section does not activate the provider, although the second entry does. What programs get depends on the active entries, so the search should return the first active one and fall back to the first inactive one only if there is no better candidate.

An entry whose section does not exist is a special case of this choice. It cannot be active, because there is no section to hold the activate line, so a plain preference for active entries would pass over it whenever a working entry follows. OpenSSL refuses such a configuration at that line, so I let an entry of ours without a section end the search as an active one does. This also means that if an inactive entry precedes it, the entry with the missing section is returned, where today the inactive one would be. That is the more serious of the two problems, so I accept the difference.

The warning about other providers has a related flaw. `ActivatesAnother` receives the section of our entry and counts any active line with a different section as another provider. With `rngaggregator = a` and `backup = b`, where both sections name our module and are active, `b` differs from `a`, so the function returns true and the warning stays away. The programs still have no ciphers and no keys, which is exactly what the warning exists to say.

Comparing sections also fails in the other direction. If `rngaggregator = on` and `default = on` share a section that holds nothing but `activate = 1`, OpenSSL activates both providers. Today the line `default` is rejected because its value equals our section, and the user is warned without cause. Judged by itself, that entry has the name "default" and the module "/m/default.so", so it is active and not ours, and the warning disappears. The section parameter of `ActivatesAnother` then has no purpose and can go, since the function is local to this file.

All these cases come down to reading a line once, completely, and asking one question about the result. I therefore want one function that turns a line into an `Entry` with its label, section, effective name, completed module and activation, and one predicate that says whether such an entry is ours. Patching the conditions separately in `FindEntry` and `ActivatesAnother` would take less code, but the two would remain free to disagree about what counts as ours, and that disagreement is half of the present problem. The activation test in `FindProviderFault` can use the same field.

I leave the treatment of the activate line as it is: its presence counts and its value is not read. The prefix rule also stays, so "1.identity" works like "1.module". The three functions that other code calls keep their signatures, and the messages around the places I touch keep their texts. The configuration check calls all three with the same sections and the same start section, so the module it stores and the fault it reports continue to come from the same choice of entry.

Tests should pin down a relative module under a foreign label, both with `OPENSSL_MODULES` set and with the path that `FindModule` returns, and an entry that is ours only by its identity. A longer file name such as "myrngaggregator.so" under a foreign label must still not match. For a wrong identity under our own label, the returned path should carry the identity.

For several entries, I would test an inactive one before an active one, two inactive ones, where the first is reported, and a missing section before an active entry. For the warning, the two cases with `backup` and with the shared section belong together, because one must produce it and the other must not. Since `FindProviderFault` also opens the module, the cases that expect no fault need a real module file, whereas those for `FindModule` and the warnings probably need only a configuration.

@@ -1,8 +1,10 @@
 /*
  * Checks the part of an OpenSSL configuration that loads our provider: the providers section that
  * the start section names, the entry that names our provider or its module, that entry's section,
- * the module file on disk, and its activation. FindEntry is the shared lookup, and FindModule,
- * FindProviderFault and FindProviderWarnings all start from it, given the section that
+ * the module file on disk, and its activation. ReadEntry reads one line of the providers section
+ * together with the section that it names, as OpenSSL does. FindEntry is the shared lookup, which
+ * chooses if several entries are ours. FindModule, FindProviderFault and FindProviderWarnings all
+ * start from it, given the section that
  * openssl_conf names. FindProviderFault reports the first missing link in that order and opens the
  * module with dlopen to check that it is a provider. FindProviderWarnings only flags unknown lines
  * and the lack of another active provider.
@@ -21,8 +23,9 @@
 
 using Naming = OpensslSections::Naming;
 
-// An entry is ours if its bare name is kProvider or its module path ends with kModule. Because of
-// the slash, a file whose name merely ends in the same letters does not match.
+// An entry is ours if its bare name or its identity is kProvider, or if its completed module path
+// ends with kModule. Because of the slash, a file whose name merely ends in the same letters does
+// not match.
 constexpr char kProvider[] = "rngaggregator";
 constexpr char kModule[] = "/rngaggregator.so";
 constexpr char kInstall[] =
@@ -33,11 +36,18 @@
 constexpr std::array<std::string_view, 7> kKnownLines = {
     "identity", "soft_load", "module", "activate", "kind", "hardware-id", "from"};
 
-// The section that configures our provider, and its module path completed as OpenSSL would search
-// for it.
+// One line of the providers section, with what OpenSSL takes from the section that it names.
 struct Entry {
+  // The bare name of the line.
+  std::string label;
+  // The section that configures the provider. It need not exist.
   std::string section;
+  // The name that OpenSSL gives the provider: the identity in that section, or else the label.
+  std::string name;
+  // The path of the module, completed as OpenSSL would search for it.
   std::string module;
+  // Whether that section has an activate line in any numbered form. The line's value is not read.
+  bool active = false;
 };
 
 // OpenSSL searches only one folder for a module without an absolute path.
@@ -53,23 +63,46 @@
   return std::string(folder ? folder : "") + '/' + module;
 }
 
-// The provider may have another name if its section names the module.
+// If the line names a section that does not exist, the name and the module follow from the line
+// alone, and the entry is not active.
+Entry ReadEntry(const OpensslSections& sections, const OpensslSections::Line& line) {
+  Entry entry;
+  entry.label = OpensslSections::Bare(line.name, Naming::kPrefix);
+  entry.section = line.value;
+  entry.name = sections.Find(entry.section, "identity", Naming::kPrefix).value_or(entry.label);
+  // Without a module line, OpenSSL uses the provider's name plus ".so". An identity therefore
+  // changes the module too.
+  const std::string module =
+      sections.Find(entry.section, "module", Naming::kPrefix).value_or(entry.name + ".so");
+  entry.module = CompletePath(module);
+  entry.active = sections.Find(entry.section, "activate", Naming::kPrefix).has_value();
+  return entry;
+}
+
+// The provider may have another name if its section names the module. The label counts even if an
+// identity replaces it, so that a misspelt identity leads to a fault of the module, and not to the
+// advice to add an entry that is already there.
+bool IsOurs(const Entry& entry) {
+  return entry.label == kProvider || entry.name == kProvider || entry.module.ends_with(kModule);
+}
+
+// Several entries can be ours. The first active one tells what programs get, so an inactive one is
+// the answer only if no better one follows.
 std::optional<Entry> FindEntry(const OpensslSections& sections, const std::string& start) {
   // "providers" matches by suffix like the other lines of the start section, but entries inside
   // the providers section match by prefix.
   const auto providers = sections.Find(start, "providers", Naming::kSuffix);
   if (!providers) return std::nullopt;
-  for (const auto& [line, section] : sections.Lines(*providers)) {
-    const std::string name = OpensslSections::Bare(line, Naming::kPrefix);
-    // Without a module line, OpenSSL uses the entry's name plus ".so", so an entry named kProvider
-    // with no module line is still found.
-    const std::string module =
-        sections.Find(section, "module", Naming::kPrefix).value_or(name + ".so");
-    // The first entry that passes either test wins, and later ones are not looked at.
-    if (name != kProvider && !module.ends_with(kModule)) continue;
-    return Entry{section, CompletePath(module)};
+  std::optional<Entry> inactive;
+  for (const auto& line : sections.Lines(*providers)) {
+    const Entry entry = ReadEntry(sections, line);
+    if (!IsOurs(entry)) continue;
+    // OpenSSL does not get past an entry whose section is missing, so a later one cannot make up
+    // for it.
+    if (entry.active || !sections.Has(entry.section)) return entry;
+    if (!inactive) inactive = entry;
   }
-  return std::nullopt;
+  return inactive;
 }
 
 OpensslFault FindModuleFault(const std::string& module) {
@@ -86,13 +119,14 @@
           kReinstall};
 }
 
-// True if any entry of the providers section other than ours names a section with an activate line
-// in any numbered form. The line's value is not read.
-bool ActivatesAnother(const OpensslSections& sections, const std::string& providers,
-                      const std::string& ours) {
+// True if any entry of the providers section is active and not ours. Each entry is judged by itself
+// and not by its section: a second entry of ours is no other provider, but an entry that shares our
+// section can be one, because its name gives it another module.
+bool ActivatesAnother(const OpensslSections& sections, const std::string& providers) {
   const auto lines = sections.Lines(providers);
   return std::any_of(lines.begin(), lines.end(), [&](const OpensslSections::Line& line) {
-    return line.value != ours && sections.Find(line.value, "activate", Naming::kPrefix);
+    const Entry entry = ReadEntry(sections, line);
+    return entry.active && !IsOurs(entry);
   });
 }
 
@@ -123,8 +157,8 @@
   }
   OpensslFault module = FindModuleFault(entry->module);
   if (!module.problem.empty()) return module;
-  // Any activate line counts, whatever its value.
-  if (sections.Find(entry->section, "activate", Naming::kPrefix)) return {};
+  // FindEntry prefers an active entry, so if this one is not active, no other entry of ours is.
+  if (entry->active) return {};
   return {"the section [" + entry->section + "] of " + file + " does not activate the provider",
           "Add \"activate = 1\" to it."};
 }
@@ -144,8 +178,8 @@
                        "] is ignored. The provider reads \"kind\", \"hardware-id\" and \"from\".");
   }
   const std::string providers = sections.Find(start, "providers", Naming::kSuffix).value_or("");
-  // Compares section names, so our own entry is never counted as another provider.
-  if (!ActivatesAnother(sections, providers, entry->section)) {
+  // No entry of ours counts as another provider, whichever section it names.
+  if (!ActivatesAnother(sections, providers)) {
     warnings.push_back("No section that [" + providers +
                        "] names activates another provider, so programs have random bytes, but "
                        "no ciphers and no keys. Add \"activate = 1\" to that of \"default\".");
